The status bar painting test reads the bar only as one darkest pixel per column, taken from the band where the text sits. A border along the top or bottom edge, or a light line anywhere, goes unnoticed. Yet the layer promises that the text kinds SBT_NOBORDERS, SBT_POPOUT and SBT_RTLREADING are all drawn alike, and that promise is about exactly such details. Check on the real pixels that each of these kinds gives the same picture as plain text, and that clearing the last part leaves the other two parts exactly as they were. The existing checks must keep their meaning.

`middle_row` does two jobs at once. It grabs the bar's X window with `XGetImage`, and it reduces the image to one pixel per column before anyone can look at the rest. For each column it starts at 0xFFFFFF and keeps the pixel with the lowest blue byte, over rows 4 up to but not including `a.height - 4`. That suits questions such as whether there is text in a range of columns, or whether a dark separator stands in a given column.

It does not suit the question of whether two paintings are the same. The header for the common controls says that the kinds in the high byte of the `SB_SETTEXTA` wParam are kept and reported back, but all drawn alike. On Windows these kinds are about borders and reading direction, so a regression would most likely be a line along the edge of a part or text that moves. The first of these can escape the reduction completely.

Take a bar 20 pixels high and a column without text. The loop visits rows 4 to 15. If a popped-out part gets a line of 0xA0A0A0 in row 0 and another in row 19, the loop reads neither, and the value for the column is the same as without them. A white line in row 8 is inside the band, but it cannot win against a darker background, so it leaves no trace either. If the column is kept as all 20 of its pixels, the first case differs in rows 0 and 19 and the second in row 8.

So I separate the two jobs. A new function, `grab`, returns every pixel as a vector of columns, and `middle_row` becomes a reduction over that result. Its signature stays, so the statements that call it with the bar need no change. Its bound becomes `y + 4 < column.size()`, which admits the same rows as `y < a.height - 4` and cannot wrap around for a very small height, as an unsigned subtraction would. For the 20-pixel bar, the last row read is still 15.

I considered widening the band in `middle_row` instead. That would let the edges of the bar into the checks that look for text and separators, and a lighter line would still be lost behind the darkest pixel. A second function with its own `XGetImage` call would leave the reduction alone, but it would duplicate the handling of attributes, mask and image. Building one function on the other keeps a single place that reads the image from the server.

I store the image by column because the questions about a status bar are horizontal: parts are ranges of x. `same_columns` takes two grabs and a half-open range, the same convention as `has_text`, and compares whole column vectors. A difference in height therefore counts as a difference too. I return a `bool` rather than use `EXPECT_EQ` on the grabs themselves, because a mismatch would otherwise print long lists of pixel values that nobody can read.

A failed grab needs some care. `grab` returns no columns in that case, just as the old function returned an empty row. An expectation that two pictures differ would then pass for the wrong reason, since an empty picture differs from a full one. For this reason `same_columns` itself expects equal sizes, so such a failure is reported whichever answer the caller hopes for. Two empty grabs would agree, so each test also asserts that its reference picture has 400 columns, the width of the parent.

The new test splits the bar at 150 and paints "seconda" plainly in part 1 as the reference. Then it goes through the three kinds. Simply sending the same text with another kind would prove little, because a bar that ignored the message would still show the reference picture. So before each kind it paints "altro" and expects part 1 to differ, then paints "seconda" with the kind and expects all 400 columns to match. The comparison covers part 0 as well, so a kind that disturbed the neighbouring part would also show up.

For `1 | SBT_POPOUT`, wParam is 0x0201: the low byte selects part 1 and the high byte carries the kind. The loop does the same with 0x0101 and 0x0401. The failure message includes the kind as a number, so a failure points to the right one. I leave combinations of kinds out, because the single values are what the header names.

The second gap is in the section that clears the last part. Today it only checks that no dark pixel remains from column 252 on, so it says nothing about what happens to the left of that. I take a grab before the text is cleared and another one afterwards, and require columns 0 to 249 to be identical. That range ends with the separator in column 249, just before the last part begins, so it holds parts 0 and 1 together with both separators. The check for remaining text stays as it is.

Setting a text, pumping and grabbing always go together in the new test, so `paint_text` does the three in order and also expects `SB_SETTEXTA` to return TRUE. It relies on the existing `pump` for the painting to finish, as the clearing check does. Each round of the loop paints twice and so adds two pumps, which is an acceptable cost for three kinds.

The comparisons assume that painting the same text in the same place twice gives the same pixels. That should hold for a fixed font on one display, and I know of nothing in the bar that varies with time. I also include `<vector>` directly, since these helpers now depend on it heavily and it should not arrive by way of another header. Only the test file changes; the status bar already promises the behaviour that is being pinned down.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "window_internal.h"
 #include "x_display.h"
@@ -40,29 +41,39 @@
   }
 }
 
-// Pixels of the bar's middle row, 0xRRGGBB.
-std::vector<unsigned long> middle_row(HWND bar) {
-  // Reduces the grabbed window to one pixel per column: the pixel with the lowest blue byte
-  // between rows 4 and height − 5.
+// All pixels of a bar, 0xRRGGBB, as columns[x][y].
+using Columns = std::vector<std::vector<unsigned long>>;
+
+// Reads the whole bar back from the X server.
+Columns grab(HWND bar) {
   Display* d = plat::x_display();
   ::Window xw = plat::x_window(bar);
   XWindowAttributes a;
   XGetWindowAttributes(d, xw, &a);
   XImage* image = XGetImage(d, xw, 0, 0, static_cast<unsigned>(a.width),
                             static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  Columns columns;
+  // A failed grab returns no columns, which the size checks catch.
+  if (!image) return columns;
+  for (int x = 0; x < a.width; ++x) {
+    std::vector<unsigned long> column;
+    for (int y = 0; y < a.height; ++y) column.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    columns.push_back(column);
+  }
+  XDestroyImage(image);
+  return columns;
+}
+
+// One pixel per column of the bar, 0xRRGGBB: the one with the lowest blue byte between rows 4 and
+// height − 5, the band where the text sits.
+std::vector<unsigned long> middle_row(HWND bar) {
   std::vector<unsigned long> row;
-  // A failed grab returns an empty row, which the size assertion catches.
-  if (!image) return row;
-  // The text sits in the middle; take the darkest pixel of each column over the text band.
-  for (int x = 0; x < a.width; ++x) {
+  for (const std::vector<unsigned long>& column : grab(bar)) {
     unsigned long darkest = 0xFFFFFF;
-    for (int y = 4; y < a.height - 4; ++y) {
-      unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
-      if ((p & 0xFF) < (darkest & 0xFF)) darkest = p;
-    }
+    for (size_t y = 4; y + 4 < column.size(); ++y)
+      if ((column[y] & 0xFF) < (darkest & 0xFF)) darkest = column[y];
     row.push_back(darkest);
   }
-  XDestroyImage(image);
   return row;
 }
 
@@ -72,6 +83,23 @@
   for (int x = from; x < to && x < static_cast<int>(row.size()); ++x)
     if ((row[x] & 0xFF) < 0x60) return true;
   return false;
+}
+
+// Whether two grabs agree in every pixel of the columns from `from` up to, not including, `to`.
+bool same_columns(const Columns& a, const Columns& b, int from, int to) {
+  // Checked here so that a failed grab never passes for a mere difference.
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return false;
+  for (int x = from; x < to && x < static_cast<int>(a.size()); ++x)
+    if (a[x] != b[x]) return false;
+  return true;
+}
+
+// Sets the text of the part in wParam's low byte, with the kind above it, and grabs the result.
+Columns paint_text(HWND bar, WPARAM part_and_kind, const char* text) {
+  EXPECT_EQ(SendMessageA(bar, SB_SETTEXTA, part_and_kind, PtrToLParam(text)), TRUE);
+  pump();
+  return grab(bar);
 }
 
 }  // namespace
@@ -103,12 +131,35 @@
   EXPECT_EQ(row[99], 0xA0A0A0u) << "separator at the first edge";
   EXPECT_EQ(row[249], 0xA0A0A0u) << "separator at the second edge";
 
-  // Clearing the last part leaves it empty on screen.
+  // Clearing the last part leaves it empty on screen and the other parts as they were.
+  const Columns before = grab(bar);
+  ASSERT_EQ(before.size(), 400u);
   SendMessageA(bar, SB_SETTEXTA, 2, PtrToLParam(""));
   // After part 2 is cleared, no text may remain past column 252.
   pump();
   row = middle_row(bar);
   EXPECT_FALSE(has_text(row, 252, 400));
+  EXPECT_TRUE(same_columns(before, grab(bar), 0, 250)) << "parts 0 and 1 with their separators";
 
   DestroyWindow(parent);
 }
+
+TEST(StatusBar, TextKindsAreDrawnAlike) {
+  HWND parent = make_parent(400, 200);
+  HWND bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "prima", parent, 30482);
+  ASSERT_NE(bar, 0u);
+  int edges[2] = {150, -1};
+  EXPECT_EQ(SendMessageA(bar, SB_SETPARTS, 2, PtrToLParam(edges)), TRUE);
+  const Columns plain = paint_text(bar, 1, "seconda");
+  ASSERT_EQ(plain.size(), 400u);
+
+  const WPARAM kinds[] = {SBT_NOBORDERS, SBT_POPOUT, SBT_RTLREADING};
+  for (WPARAM kind : kinds) {
+    // Another text comes in between, so that an equal picture is a newly painted one.
+    EXPECT_FALSE(same_columns(plain, paint_text(bar, 1, "altro"), 150, 400));
+    EXPECT_TRUE(same_columns(plain, paint_text(bar, 1 | kind, "seconda"), 0, 400))
+        << "kind " << kind;
+  }
+
+  DestroyWindow(parent);
+}
